Each text spoken through a SAPI engine voice leaves its stream start and end events in that voice's event queue. We register for the notifications, but nothing ever takes the events out, so a voice that is kept for a long session holds more and more of them. Please have the engine voice take its events off the queue and discard them whenever SAPI notifies it, including freeing whatever memory or references an event carries. Speaking, the choice of voice and the tolerance of failed set-up steps should stay as they are, and callers should not need to do anything.

The engine voice asks SAPI for two events, the start and the end of an input stream, by passing `kVoiceEvents` as both arguments of `SetInterest`. The second argument names the events that SAPI keeps in the voice's queue until somebody calls `GetEvents`. It then registers `onVoiceNotification`, whose body is empty. The comment above that function even says that the events stay queued. So we are told about new events and never collect them.

The effect is small per text but has no upper bound. Three spoken texts produce three starts and three ends, so six events remain queued after the last one finishes, and a hundred texts leave two hundred. They go away only with the voice itself. A program that announces things throughout the day probably keeps one voice for a long time, and that is where the growth matters.

The simplest alternative is to stop asking for the events, either by passing zero to `SetInterest` or by dropping the registration. That would change what the voice requests from SAPI, and the registration is plainly deliberate. I prefer to keep the set-up calls exactly as they are and make the callback do the work it is already positioned for. Collecting the events in `speakAsync` is another option, but then the events of the last text would wait for a next text that may never come, and the speaking path would gain calls unrelated to speaking.

The callback needs to reach the voice. `bind` already passes `this` as the `WPARAM`, so I only have to turn `onVoiceNotification` into a static member that casts the value back and calls `discardEvents`. The registration line compiles unchanged, because the address of a static member function is an ordinary function pointer with the same signature and calling convention.

`discardEvents` reads batches of up to `kEventBatch`, which is eight, and continues until `GetEvents` fails or fetches nothing. One notification may stand for several events, so taking a single event per call would not be safe. If the six events above are all pending when the callback runs, the first call fetches six, the second fetches zero and the loop ends with an empty queue. With twenty pending events, the calls fetch eight, eight, four and zero. I reset `fetched` before every further call, so a call that leaves the count untouched cannot make us process stale entries.

Taking an event out also means owning what its `lParam` carries. The two stream events carry nothing, but `bind` tolerates a failing `SetInterest`, and in that case SAPI applies its default interest, which may include other events. `releaseEventPayload` therefore releases tokens and objects through `IUnknown` and frees pointers and strings with `CoTaskMemFree`. Any other type is left alone, because its `lParam` is then a plain value or undefined.

Lifetime deserves care, since the callback now uses the object behind the `WPARAM`. `voice_` is the last member, so it is destroyed first, and `ComPtr` clears its pointer before it calls `Release`. A notification that arrives during that release finds `voice_` empty and `discardEvents` returns without calling anything. I rely on that `Release` ending the notifications, which holds as long as ours is the only reference to the engine voice. SAPI delivers this kind of callback through the message queue of the thread that registered it, so that thread has to pump messages, which a windowed program probably does already. If the registration itself fails, the voice still speaks but its events stay queued as they do today, and I want the comment in `bind` to say so.

A test can use a fake engine voice that records the callback and its `WPARAM` and serves a prepared queue from `GetEvents`. It should pin down that one notification empties a queue longer than eight events, that a token in an event's `lParam` gets exactly one `Release`, and that a failing `GetEvents` ends the loop quietly. A notification with an empty queue should do no harm either.

@@ -1,5 +1,7 @@
 // SpeechSynthesizer over SAPI's ISpVoice: one COM initialisation and one
 // engine voice per EngineVoice, the first Chinese voice of the listing chosen.
+// The engine voice's events are taken off its queue and discarded as SAPI
+// notifies them.
 #include "platform/win32/speech/synthesizer.h"
 
 #include <new>
@@ -15,9 +17,26 @@
 // Start and end of input stream, with SAPI's two flag-check bits 30 and 33.
 constexpr ULONGLONG kVoiceEvents = 0x0000000240000006ULL;
 
-// The program forwards no speech notifications: SAPI's events stay queued
-// in the engine voice.
-void __stdcall onVoiceNotification(WPARAM, LPARAM) {}
+// How many events are fetched from the engine voice at a time.
+constexpr ULONG kEventBatch = 8;
+
+// Gives back what a fetched event carries in lParam. The stream events carry
+// nothing; others can come when SetInterest failed and SAPI's default holds.
+void releaseEventPayload(const SPEVENT& event) {
+  if (event.lParam == 0) return;
+  switch (event.elParamType) {
+    case SPET_LPARAM_IS_TOKEN:
+    case SPET_LPARAM_IS_OBJECT:
+      reinterpret_cast<IUnknown*>(event.lParam)->Release();
+      break;
+    case SPET_LPARAM_IS_POINTER:
+    case SPET_LPARAM_IS_STRING:
+      CoTaskMemFree(reinterpret_cast<void*>(event.lParam));
+      break;
+    default:
+      break;  // a plain value or undefined: nothing to free
+  }
+}
 
 class SapiEngineVoice final : public EngineVoice {
  public:
@@ -27,7 +46,8 @@
     if (FAILED(create_(CLSID_SpVoice, IID_ISpVoice, voice_.putVoid()))) {
       return false;
     }
-    // Each set-up step may fail without harm: the voice still speaks.
+    // Each set-up step may fail without harm: the voice still speaks, though
+    // without the callback its events stay queued.
     voice_->SetInterest(kVoiceEvents, kVoiceEvents);
     voice_->SetNotifyCallbackFunction(&onVoiceNotification, reinterpret_cast<WPARAM>(this), 0);
     selectChineseVoice();
@@ -45,6 +65,23 @@
   }
 
  private:
+  // The program forwards no speech notifications; they only tell when there
+  // are events to discard. `self` is the SapiEngineVoice given in bind().
+  static void __stdcall onVoiceNotification(WPARAM self, LPARAM) {
+    reinterpret_cast<SapiEngineVoice*>(self)->discardEvents();
+  }
+
+  // Empties the event queue: one notification may stand for several events.
+  // voice_ is already empty when a notification comes during its release.
+  void discardEvents() {
+    SPEVENT events[kEventBatch];
+    ULONG fetched = 0;
+    while (voice_ && SUCCEEDED(voice_->GetEvents(kEventBatch, events, &fetched)) && fetched > 0) {
+      for (ULONG i = 0; i < fetched; ++i) releaseEventPayload(events[i]);
+      fetched = 0;
+    }
+  }
+
   void selectChineseVoice() {
     ComPtr<IEnumSpObjectTokens> tokens;
     if (FAILED(listCategoryTokens(SPCAT_VOICES, L"", L"", tokens, create_)))
@@ -55,7 +92,7 @@
 
   ComApartment apartment_;  // first in, last out: outlives the voice
   SapiObjectFactory create_;
-  ComPtr<ISpVoice> voice_;
+  ComPtr<ISpVoice> voice_;  // last in, first out: its callback uses this object
 };
 
 }  // namespace
